Computing a workbook and collecting its results is slower than it needs to be on large sheets. Each pass over the formulas examines every cell in the used area of every sheet, although most of those cells hold plain data, and an export that calls calcola and then risultati pays for that search twice. Search a loaded workbook for its formulas once, and make later passes cost in proportion to the formulas it held when read. Computed values, the order of results and the treatment of overwritten formulas must stay as they are. It is fine for leggi to take on the search and report its failure.

The cost sits in perOgniFormula. For each sheet it takes the rectangle from get_data_range and visits every row and column in it, and for each address it asks the engine for the cell type through get_celltype. Only the addresses that turn out to be formulas reach the callback. The work therefore grows with the used area of the sheets, not with the number of formulas, and one stray value far down or far to the right is enough to widen the rectangle.

This search is repeated on one loaded workbook. calcola runs it to build the set of formulas to compute, and risultati probably runs it again through the same helper, since it returns every formula's result. The balances export calls leggi, calcola and risultati in that order, so it pays twice for the same answer. The average-yield computation calls leggi and calcola and then reads single cells with cella, so it pays once.

The answer hardly changes between those calls. After the read, calcola writes only through set_string_cell and set_numeric_cell, so it can turn a formula into a plain value but cannot create a formula. The formula positions found right after reading are therefore a superset of the formula positions at any later time. That makes it safe to record them once in Dati and to walk the record afterwards, provided that each address is still checked with get_celltype before the callback sees it.

I prefer that check to removing addresses from the record as calcola overwrites them. Removal would need either a search in the vector for each written cell or a second structure, and it would have to stay correct when an exception leaves calcola halfway through its writes. Asking the engine for the type of each recorded address gives the right answer even in that state, and it costs one lookup per former formula. Entries that no longer hold a formula simply stay in the vector and are skipped.

Take a workbook with one sheet whose used area is 2000 rows by 40 columns, with 60 formulas in it. At present one pass makes 80000 calls to get_celltype, so two passes make 160000 calls to reach the same 60 cells twice. With the recorded positions, leggi makes the 80000 calls once and each later pass makes 60, which gives 80120 calls for the read and two passes. The vector holds 60 addresses, so the extra memory is small. A sheet made almost entirely of formulas gains less, but it still avoids the repeated walk over its empty and plain cells.

In calcola I also move the collection of formulas to after the writes. Today the set is filled first, and each written address is then erased from it, because a cell that now holds a value must not be computed. Since perOgniFormula checks the current type, collecting afterwards gives the same set without hashing entries that are about to be erased. For example, a CellaXlsx with riga 5 and colonna 3 that falls on a formula maps to row 4, column 2. Today that address is inserted, unregistered, overwritten and erased, whereas with the new order it is unregistered and overwritten, and it never enters the set.

The call to unregister_formula_cell has to stay before the write, and it does, because it depends on the type of the cell at that moment and not on the collected set. If the list of cells names the same address twice, the second write finds a plain value and skips the unregistering, as it does now. query_and_sort_dirty_cells still receives the written cells and the remaining formulas, so the computation starts from the same input.

Order matters to anyone who consumes the results in sequence. The search keeps its loops as they are, by sheet, then by row, then by column, and the vector preserves that sequence. perOgniFormula therefore calls its callback in the same order as today. Walking the columns first might suit the engine's storage better, but it would change the order of the results unless the positions were sorted again, so I leave the loops alone.

The search goes inside the try block of leggi, after either reader has finished and before letta becomes true. If the engine throws while the positions are being gathered, leggi returns false with the message, and the workbook counts as not loaded. Until now such an exception would have surfaced in calcola as its own failure. leggi also becomes slower by one search, and a caller that reads a workbook and then stops pays for a search it does not use. Both existing users go on to calcola in their normal course, so I accept that. Each leggi builds a new Dati, so positions from an earlier workbook cannot leak into the next one.

A test should read a workbook with formulas on two sheets, overwrite one formula with a number, and check that risultati omits that address and lists the others by sheet, row and column. It should call calcola a second time with different input and check that the remaining formulas follow the new values. It is also worth reading a second workbook into the same object and checking that only the second one's formulas appear. These checks pin down behaviour and not speed, which is right, because a timing assertion would be fragile.

@@ -2,6 +2,7 @@
  * Loads an xlsx or ods workbook through orcus, writes given cells into one sheet, recomputes the
  * workbook's formulas with ixion and hands the results back by cell or by sheet. leggi must
  * succeed first: it builds the document that calcola changes and that cella and risultati read.
+ * It also records where the formulas are, so that later calls need not search the sheets again.
  * Row and column numbers are one-based at this interface and zero-based inside ixion, while sheet
  * indexes are zero-based on both sides. Without VESTRA_CON_ORCUS the same methods exist, but the
  * reading and computing ones fail with a message and the others return empty values.
@@ -33,10 +34,14 @@
     // Set only once a read has ended without an exception; until then the other methods treat the
     // workbook as not loaded, even if part of it is already in doc.
     bool letta = false;
-
-    // Calls f(address) for every formula cell of every sheet.
-    template <typename F>
-    void perOgniFormula(F f) const
+    // The formula cells found when the workbook was read, by sheet, row and column. calcola can
+    // replace a formula with a plain value but never adds one, so no formula is missing here,
+    // while some of these cells may no longer hold one.
+    std::vector<ixion::abs_address_t> posizioni;
+
+    // Fills posizioni. This looks at every cell of every sheet's data range, which can be far more
+    // than the formulas, so it runs once per workbook, at the end of the read.
+    void trovaFormule()
     {
         const ixion::model_context& cxt = doc.get_model_context();
         for (size_t s = 0; s < doc.get_sheet_count(); ++s) {
@@ -51,8 +56,20 @@
                 for (ixion::col_t x = area.first.column; x <= area.last.column; ++x) {
                     const ixion::abs_address_t a(ixion::sheet_t(s), y, x);
                     if (cxt.get_celltype(a) == ixion::celltype_t::formula)
-                        f(a);
+                        posizioni.push_back(a);
                 }
+        }
+    }
+
+    // Calls f(address) for every formula cell of every sheet, in the order of posizioni.
+    template <typename F>
+    void perOgniFormula(F f) const
+    {
+        const ixion::model_context& cxt = doc.get_model_context();
+        for (const ixion::abs_address_t& a : posizioni) {
+            // A cell written by calcola may have taken the place of the formula.
+            if (cxt.get_celltype(a) == ixion::celltype_t::formula)
+                f(a);
         }
     }
 
@@ -109,6 +126,8 @@
             orcus::orcus_xlsx lettore(&fabbrica);
             lettore.read_file(percorso);
         }
+        // Inside the try: if the engine fails here, the workbook counts as not loaded.
+        d_->trovaFormule();
     } catch (const std::exception& e) {
         if (errore)
             *errore = QString::fromUtf8(e.what());
@@ -141,12 +160,6 @@
     }
     ixion::model_context& cxt = d_->doc.get_model_context();
     try {
-        // Every formula of the workbook is computed again from the new cells.
-        ixion::abs_range_set_t formule;
-        // Collected before any cell is written, since the loop below takes out the formulas that
-        // are overwritten.
-        d_->perOgniFormula([&formule](const ixion::abs_address_t& a) { formule.insert(ixion::abs_range_t(a)); });
-
         ixion::abs_range_set_t scritte;
         for (const CellaXlsx& c : celle) {
             // A cell with riga 5 and colonna 3 lands on row 4, column 2 of the engine.
@@ -161,10 +174,12 @@
             else
                 cxt.set_numeric_cell(a, c.numero);
             scritte.insert(ixion::abs_range_t(a));
-            // This address now holds a plain value, so it must not stay among the formulas to
-            // compute.
-            formule.erase(ixion::abs_range_t(a));
-        }
+        }
+
+        // Every formula of the workbook is computed again from the new cells. Collected after the
+        // writes, so that the formulas just overwritten are not among those to compute.
+        ixion::abs_range_set_t formule;
+        d_->perOgniFormula([&formule](const ixion::abs_address_t& a) { formule.insert(ixion::abs_range_t(a)); });
 
         // The sort puts each formula after those it depends on. Passing formule adds the ones that
         // do not depend on the written cells, which would otherwise be left out.
